AnalyzeAlbum leaves threads idle when it could use them. Its workers take files in the order they are named, so a long track near the end of an album starts late and runs on alone after the other workers have finished. When there are more threads than files but fewer than twice as many, the extra threads do nothing at all. Albums should finish sooner with the same number of threads, with long files no longer left until last and leftover threads put to use. Gains, peaks and the file reported on failure must stay the same, and RunFileJobs must behave as before for its other callers.

The time an album takes depends on when its last worker finishes, and the present code does nothing to bring that moment forward. RunWorker takes an index from queue->next and uses it directly as the file number, so files start strictly in the order they are named. A long file near the end starts when most of the others are done. The worker that takes it then runs alone, while the other workers see i >= queue->count and return.

Take four files of 10, 10, 10 and 40 MB with two workers, and assume that time is proportional to size. Today the first two files run together until time 10, then the third and the fourth start. The third ends at 20 and the fourth at 50. If the 40 MB file starts first, it ends at 40, and the other worker finishes the three small files at 30. The album takes 40 units instead of 50 with the same two threads.

The second loss is in AnalyzeAlbum, where pipelined is a single value for the whole album, threads >= 2 * workers. With four files, four workers and six threads, the test is 6 >= 8, which is false, so no file gets a second thread and two threads are never used. The condition only helps once there are enough spare threads for every worker. Two spare threads could serve two files, and the two largest files are the right ones to choose.

Both losses need the same information, which is a rough idea of how long each file takes. I use the file size from stat. It is not exact, because a quiet track compresses better than a loud one of the same length, but a wrong guess only costs some time and never changes a result. Reading the sample count from each header would be more precise, but it would open every file once more before any work starts. That is a poor trade for a scheduling hint.

A file that stat cannot examine gets UINT64_MAX and therefore goes first. Such a file will most likely fail to open, and finding that out early lets the workers skip the files named after it. Files of equal size keep their named order, because the sort is stable. With one worker no order can shorten the run, so ScheduleAlbum keeps the named order there and does not call stat.

The spare threads are threads - workers, limited to the number of files. I mark files and not workers as pipelined, because which worker takes which file depends on timing, and a pipelined worker could otherwise end up with the shortest track. Threads are left over only when each file has its own worker, so marking the first spare files in the order never runs more threads than allowed. For the four files above with six threads, the order is 3, 0, 1, 2 and files 3 and 0 get the second thread. For a single file with two threads, spare is 1 and the file is pipelined, as it is today with 2 >= 2.

The difficult part is failure. The present design relies on files being taken as named: when file i fails, the files before it have already been taken, so the failing worker can return. That no longer holds when the order changes. Suppose two workers have files 0 to 4, the order is 3, 4, 0, 1, 2, and files 1, 3 and 4 are damaged. If a worker still returned on failure, both would stop after files 3 and 4. File 1 would never be tried, and file 3 would be reported instead of file 1.

So a worker with an explicit order has to carry on after a failure. It skips a file only when its number is greater than first_failure, and first_failure only ever goes down. Each file up to the final earliest failure is therefore run. In the example, file 0 succeeds, file 1 fails and lowers first_failure to 1, and file 2 is skipped if it is taken after that. Today's order also ends with file 1 as the earliest failure. The skip has to be a continue and not a return, because a smaller file number may still come later in the order.

Carrying on needs a usable analysis state. AnalyzeTrack leaves the state in the middle of a track when decoding fails, and it must be started again before reuse. The job in AnalyzeAlbum therefore calls StartGainAnalysis after such a failure. This also clears the windows that the worker has collected so far, which is harmless, because a failed album returns false before anything is merged.

The restart must not happen when *open_error is nonzero. In that case the analysis is untouched, and the descriptor handling probably runs the same job again once another worker has finished with its file. Clearing the state at that point would silently drop the tracks this worker has already analysed, and the album gain would be wrong without any message. This is the easiest mistake to make here, so I state the reason in the comment beside the check.

RunFileJobs also serves the file check and the R128 analysis, whose jobs may depend on a worker stopping after its first failure. I do not want to impose the restart duty on them, and the public signature has to stay. The body therefore becomes an internal RunJobs with an order parameter, and RunFileJobs passes a null order. A null order means that files are taken as named and a failing worker returns, as today. After an earlier failure elsewhere, a worker now counts through the remaining indices without running them, which has the same effect as returning.

The successful results do not depend on the schedule. MergeAlbum gives the same album whichever state is merged first, each track's gain and peak go to its own index, and a pipelined analysis sees the same samples in the same order. The order and the per-file marks are allocated inside the existing try block beside the gains, so running out of memory there ends in the same FatalError message. That happens after the check that prints "internal error", so an unsupported rate is still rejected before any file is examined.

Tests should compare one thread with several for an album whose largest file comes last, and expect identical track and album values. They should include thread counts between the number of files and twice that number. A failure test should use damaged files that are larger than an earlier damaged one, and expect the earliest name in the report at each thread count. A run with few free descriptors is worth repeating too, since it would reveal a state cleared by mistake before a retry.

@@ -1,6 +1,7 @@
 #include "replaygain/album_analysis.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -38,11 +40,16 @@
   int open_error = 0;             // errno when the file could not be opened
 };
 
-// What the workers share. Files are taken in order, one at a time, so every
-// file before the first failure is analysed whoever takes it.
+// What the workers share. Files are taken one at a time, as they are named
+// or in an order of their own. Every file before the first failure (by name
+// order) is analysed whoever takes it: as named, those files are taken before
+// the one that fails, so a worker may stop at its failure; in another order
+// some may still be waiting, so the worker goes on and skips only the files
+// after the failure.
 struct WorkQueue {
   size_t count = 0;
   const FileJob* job = nullptr;
+  const std::vector<size_t>* order = nullptr;  // file indices; null: as named
   std::vector<JobResult>* results = nullptr;
   std::atomic<size_t> next{0};
   std::atomic<size_t> first_failure{SIZE_MAX};
@@ -78,17 +85,21 @@
 
 void RunWorker(WorkQueue* queue, unsigned worker) {
   for (;;) {
-    const size_t i = queue->next.fetch_add(1);
-    if (i >= queue->count || i > queue->first_failure.load()) return;
+    const size_t turn = queue->next.fetch_add(1);
+    if (turn >= queue->count) return;
+    const size_t i = queue->order != nullptr ? (*queue->order)[turn] : turn;
+    // Nothing after the earliest failure will be used, but a file before it
+    // may still come up.
+    if (i > queue->first_failure.load()) continue;
     JobResult& result = (*queue->results)[i];
     RunWhenDescriptorsAllow(queue, i, worker, &result);
     if (result.failure != nullptr) {
-      // Nothing after the earliest failure will be used; the worker's state
-      // may be left in the middle of a file, so this worker stops.
       size_t seen = queue->first_failure.load();
       while (i < seen && !queue->first_failure.compare_exchange_weak(seen, i)) {
       }
-      return;
+      // As named, every file before this one is taken already; the worker's
+      // state may be left in the middle of a file, so this worker stops.
+      if (queue->order == nullptr) return;
     }
   }
 }
@@ -114,6 +125,43 @@
   return static_cast<unsigned>(std::min<unsigned long>(value, 1u << 16));
 }
 
+// A guide to how long a file takes: its size in bytes. A file that cannot be
+// examined counts as the largest; it will most likely fail, and the sooner it
+// does, the fewer files after it are analysed for nothing.
+uint64_t WorkEstimate(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return UINT64_MAX;
+  return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// How the files of an album are shared out among the threads.
+struct AlbumSchedule {
+  std::vector<size_t> order;    // file indices in the order they are taken
+  std::vector<char> pipelined;  // by file index: nonzero to use a second thread
+};
+
+// With several workers the largest files go first, so that no long file is
+// left to run alone at the end; files of one size stay as named. Threads are
+// left over only when every file has a worker of its own; they go to the
+// files taken first, one each.
+AlbumSchedule ScheduleAlbum(const std::vector<std::string>& names, unsigned workers,
+                            unsigned threads) {
+  AlbumSchedule schedule;
+  schedule.order.resize(names.size());
+  std::iota(schedule.order.begin(), schedule.order.end(), size_t{0});
+  if (workers > 1) {
+    std::vector<uint64_t> estimates;
+    estimates.reserve(names.size());
+    for (const std::string& name : names) estimates.push_back(WorkEstimate(name));
+    std::stable_sort(schedule.order.begin(), schedule.order.end(),
+                     [&](size_t a, size_t b) { return estimates[a] > estimates[b]; });
+  }
+  schedule.pipelined.assign(names.size(), 0);
+  const size_t spare = std::min<size_t>(threads - workers, names.size());
+  for (size_t turn = 0; turn < spare; ++turn) schedule.pipelined[schedule.order[turn]] = 1;
+  return schedule;
+}
+
 }  // namespace
 
 unsigned ReplayGainThreadLimit(unsigned jobs) {
@@ -123,7 +171,14 @@
   return std::max(1u, threads);
 }
 
-bool RunFileJobs(const std::vector<std::string>& names, unsigned workers, const FileJob& job) {
+namespace {
+
+// RunFileJobs with the files taken in the given order, or as named when order
+// is null. The failure reported is the earliest by name order either way.
+// With an order, a worker is given further files after a failure, so job must
+// leave the worker's state fit for them.
+bool RunJobs(const std::vector<std::string>& names, unsigned workers,
+             const std::vector<size_t>* order, const FileJob& job) {
   std::vector<JobResult> results;
   try {
     results.resize(names.size());
@@ -133,6 +188,7 @@
   WorkQueue queue;
   queue.count = names.size();
   queue.job = &job;
+  queue.order = order;
   queue.results = &results;
   std::vector<std::thread> pool;
   try {
@@ -162,6 +218,12 @@
   return true;
 }
 
+}  // namespace
+
+bool RunFileJobs(const std::vector<std::string>& names, unsigned workers, const FileJob& job) {
+  return RunJobs(names, workers, nullptr, job);
+}
+
 void DeferFileJobReports(std::string* sink) {
   deferred_reports = sink;
 }
@@ -188,19 +250,27 @@
     return false;
   }
   std::vector<float> track_gains, track_peaks;
+  AlbumSchedule schedule;
   try {
     track_gains.assign(names.size(), 0.0f);
     track_peaks.assign(names.size(), 0.0f);
+    schedule = ScheduleAlbum(names, workers, threads);
   } catch (const std::bad_alloc&) {
     FatalError("out of memory allocating space for title gains/peaks");
   }
-  // The states of workers that never ran hold nothing.
-  const bool pipelined = threads >= 2 * workers;
+  // The states of workers that never ran hold nothing. A state left in the
+  // middle of a track is started again for the worker's next file; the album
+  // has failed by then, so the windows lost with it are not missed. A file
+  // that could not be opened leaves the state untouched, and it must stay so:
+  // the file may be tried again and the album still succeed.
   const FileJob job = [&](size_t i, unsigned worker, int* open_error) {
-    return AnalyzeTrack(names[i].c_str(), states[worker].get(), pipelined, &track_gains[i],
-                        &track_peaks[i], open_error);
+    GainAnalysisState* state = states[worker].get();
+    const char* failure = AnalyzeTrack(names[i].c_str(), state, schedule.pipelined[i] != 0,
+                                       &track_gains[i], &track_peaks[i], open_error);
+    if (failure != nullptr && *open_error == 0) StartGainAnalysis(state, sample_rate);
+    return failure;
   };
-  if (!RunFileJobs(names, workers, job)) return false;
+  if (!RunJobs(names, workers, &schedule.order, job)) return false;
   gains->track_gains = std::move(track_gains);
   gains->track_peaks = std::move(track_peaks);
   for (unsigned w = 1; w < workers; ++w) MergeAlbum(*states[w], states[0].get());
